List cells are awkward to use from the keyboard. Their drop-down list always opens on its first item, so pressing Enter straight away replaces the value the cell already holds. F2 and typed or composed characters, which open a text cell, do not open a list. Make the list start on the cell's present value, and let F2 or a character open it, the character going to the item it begins, whatever its width, case or kana, also once the list is open. Auto-advance must still not open lists. A list cell outside the view must not leave a stray list showing.

The list branch of BeginEdit fills m_list from cell->reading, split at semicolons, and then calls setCurrentRow(0) whenever there is at least one item. It never looks at cell->text. The list therefore opens on the first item whatever the cell holds, and Enter commits the item it stands on. For a field the user only meant to look at, that silently changes data.

Take a list cell whose text is "B" and whose reading is "A;B;C". Under the present lines the list opens on row 0, and an immediate Enter commits "A". Under the new lines indexOf finds "B" at row 1, the list opens there, and an immediate Enter commits "B" again. If the text is not among the items, for instance because it is empty, indexOf gives -1 and the maximum with 0 keeps today's start on the first row.

The second gap is in openEditorFromKey. Its switch handles check boxes, buttons and text cells, and a list cell falls into the default case, which returns false. F2 and printable characters therefore never open a list through this function. The keyboard code of the grid calls it for F2, for Backspace and for any key with text, so a list case here is enough and no caller has to change.

Returning false matters as much as opening. It tells the caller that the key was not used, and the grid's ordinary key handling probably goes on from there; it may even give Space or Enter a meaning on list cells. So the new case claims a key only when it really opens the list. Backspace, a locked or disabled cell, blocked typing, a cell without items and a character that begins no item all still return false, as they do now.

The matching needs some care because the items are often Japanese. A user with the input method closed types "a" while the item may be "Ａ", or the typed kana may be katakana and the item hiragana. platform::text::toFullwidthHiragana already brings widths and kana to one form, and this file includes its header. Case folding on top of that makes a lower-case letter find a capital. I compare both sides in that form and leave the items themselves untouched, so what is committed is still the item's own text.

When a character opens the list, an item that consists of that character alone should win over a longer one. With the items "10;1;Ａ", typing "1" opens the list on row 1 and not on "10" at row 0, and typing "a" opens it on row 2. Typing "b" finds nothing and returns false. Under the present lines all three characters return false and no list appears.

Once the list is open it has the focus, and characters go to it. QAbstractItemView has a search of its own that gathers characters typed quickly one after another and ignores case, but it does not know about width or kana. CExList probably passes such keys on to it, which is worth confirming. I do not want to replace that search, because typing "1" and then "0" quickly to reach "10" depends on the gathering.

So the event filter, which already watches m_list for its Hide event, steps in only when no item begins with the character as typed, case aside, and one does in the common form. It then moves to the next such item after the current row and goes round at the end, so that repeating a key walks through the matches. In every other case the key reaches the list untouched. Ctrl and Alt combinations are left alone too, while Shift is allowed because capitals need it.

Composed text takes another route. inputMethodEvent opens the editor for a text cell and clicks a check box or button on a committed string, but does nothing for a list. I send the committed string through openEditorFromKey with Qt::Key_unknown, so read-only grids, blocked typing and locked cells are judged by the same lines as a typed character. Preedit text alone does not open the list, because an unfinished composition says nothing reliable about the item. The forwarding at the end of that function goes only to a cell served by m_editor, so the string is not delivered twice.

Auto-advance needs protection from this change. OnLiveText moves on with Return and then calls openEditorFromKey with F2 to open the next cell. Today that call does nothing on a list cell; with F2 now opening lists, a drop-down would appear in the middle of entering numbers. I therefore make the call only when the cell that takes input is a text cell. For check boxes and buttons F2 has no effect anyway, so nothing is lost there.

There is also a fault in how the list is shown. placeEditControls ends the edit when the cell does not meet the client area, and the list branch of BeginEdit then goes on to show, raise and focus m_list regardless. The result is a visible list that belongs to no open edit. The text path checks m_editCell for this after placing its editor, and the list branch now does the same. It matters more once a key can open the list, even if the scrolling done beforehand makes the case rare.

CExGrid.h stays as it is, so I cannot add member functions. The item lookup, the comparison and the filling of the list become free functions in the anonymous namespace, which suits them because they need only the cell, the list or the strings. The rule that input goes to the current cell, or else to the first selected one, stands in two functions and is now needed in a third, so it becomes one small helper as well. Passing a starting row to BeginEdit would be the alternative, but it would change a public signature that the tests and other grid code call. Setting the row after BeginEdit has opened the list gives the same result.

For a long list the starting row may lie below the visible part, so after show I scroll to the current item explicitly. setCurrentRow on a visible list scrolls by itself, which covers the row chosen by a typed character. BeginEdit still opens an empty list when the program asks for one on a cell without items; only the keyboard route declines, because an empty frame is no answer to a key.

Tests should pin the starting row for a value in the middle, for a missing value and for an empty one. They should cover F2, "1" against "10;1;Ａ", "a" against "Ａ", and an unmatched character that leaves editedCell() null. A locked cell and Backspace should open nothing, and a committed composition should open the list on its item. One further test should fill an auto-advancing cell beside a list cell and check that the list stays closed, and another should call BeginEdit on a list cell in a grid without any area and check that list() stays hidden.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -60,6 +61,71 @@
     return value > 0 ? static_cast<int>(std::log10(static_cast<double>(value))) + 1 : 1;
 }
 
+// The cell a key or a composition goes to: the current one, else the first selected one; null for none.
+GridCell* cellForInput(GridCell* current, const std::vector<GridCell*>& selection) {
+    return current ? current : (selection.empty() ? nullptr : selection.front());
+}
+
+// What a list cell offers, in order.
+QStringList listItemsOf(const GridCell& cell) {
+    return cell.reading.split(u';', Qt::SkipEmptyParts);
+}
+
+// Items and typed characters compare without regard to width, case and the kind of kana: "a" finds "Ａ".
+QString searchForm(const QString& text) {
+    return platform::text::toFullwidthHiragana(text).toCaseFolded();
+}
+
+// The row of the item that is the text; the first row when no item is.
+int listRowOfText(const QStringList& items, const QString& text) {
+    return std::max(static_cast<int>(items.indexOf(text)), 0);
+}
+
+// The next row after `from` (-1: from the start) whose item begins with what was typed, going round at the end;
+// -1 for none.
+int nextListRow(const QStringList& items, const QString& typed, int from) {
+    const QString wanted = searchForm(typed);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (searchForm(items[row]).startsWith(wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a list opens on for what was typed, -1 for none: an item that is just that goes before a longer one
+// ("1" before "10").
+int listRowForTyped(const QStringList& items, const QString& typed) {
+    const QString wanted = searchForm(typed);
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (searchForm(items[row]) == wanted) {
+            return row;
+        }
+    }
+    return nextListRow(items, typed, -1);
+}
+
+// Whether the list's own search, which sets only the case aside, finds an item for the character.
+bool ownSearchFinds(const QStringList& items, const QString& typed) {
+    return std::any_of(items.begin(), items.end(),
+                       [&typed](const QString& item) { return item.startsWith(typed, Qt::CaseInsensitive); });
+}
+
+// Fills the list with what the cell offers. It starts on what the cell holds, so that Enter at once keeps the value.
+void fillList(CExList* list, const GridCell& cell) {
+    list->clear();
+    const QStringList items = listItemsOf(cell);
+    for (const QString& item : items) {
+        auto* row = new QListWidgetItem(item, list);
+        row->setSizeHint(QSize(cell.column->width, cell.height));
+    }
+    if (!items.isEmpty()) {
+        list->setCurrentRow(listRowOfText(items, cell.text));
+    }
+}
+
 }  // namespace
 
 void CExGrid::BeginEdit(GridCell* cell) {
@@ -84,19 +150,16 @@
     m_editorCell = cell;
     if (!text) {
         cell->control = m_list;
-        m_list->clear();
         m_list->setFont(font);
         m_list->SetCellContext(cell);
-        const QStringList items = cell->reading.split(u';', Qt::SkipEmptyParts);
-        for (const QString& item : items) {
-            auto* row = new QListWidgetItem(item, m_list);
-            row->setSizeHint(QSize(cell->column->width, cell->height));
-        }
-        if (m_list->count() > 0) {
-            m_list->setCurrentRow(0);
-        }
+        fillList(m_list, *cell);
         placeEditControls();
+        if (m_editCell != cell) {
+            return;  // outside the view: the edit has ended, and no list may stay behind without one
+        }
         m_list->show();
+        // In a long list the cell's value may stand below the part that shows first.
+        m_list->scrollToItem(m_list->currentItem());
         m_list->raise();
         m_list->activateWindow();
         m_list->setFocus();
@@ -322,7 +385,11 @@
         endEdit();
         if (acceptable) {
             HandleKey(Qt::Key_Return, Qt::NoModifier);
-            openEditorFromKey(Qt::Key_F2, {}, Qt::NoModifier);
+            // Only a text cell opens by itself: a list would drop down in the middle of the typing.
+            const GridCell* next = cellForInput(m_current, m_selection);
+            if (next && next->type == GridCellType::Text) {
+                openEditorFromKey(Qt::Key_F2, {}, Qt::NoModifier);
+            }
         }
         return;
     }
@@ -340,7 +407,7 @@
     if (!f2 && !backspace && !isTypedCharacter(typed)) {
         return false;
     }
-    GridCell* target = m_current ? m_current : (m_selection.empty() ? nullptr : m_selection.front());
+    GridCell* target = cellForInput(m_current, m_selection);
     if (!target) {
         return false;
     }
@@ -355,6 +422,24 @@
             return true;
         case GridCellType::Text:
             break;
+        case GridCellType::List: {
+            // F2 opens the list on what the cell holds, a character on the item it begins. A key that opens
+            // nothing is left to the grid.
+            if (backspace || m_typingBlocked || target->isLockedOrDisabled()) {
+                return false;
+            }
+            const QStringList items = listItemsOf(*target);
+            const int row = f2 ? listRowOfText(items, target->text) : listRowForTyped(items, typed);
+            if (items.isEmpty() || row < 0) {
+                return false;
+            }
+            BeginEdit(target);
+            if (m_editCell != target) {
+                return false;
+            }
+            m_list->setCurrentRow(row);
+            return true;
+        }
         default:
             return false;
     }
@@ -381,8 +466,8 @@
 void CExGrid::inputMethodEvent(QInputMethodEvent* e) {
     const bool composing = !e->preeditString().isEmpty() || !e->commitString().isEmpty();
     if (composing && !m_editCell) {
-        // The composition goes on in the editor, which opens empty on the cell.
-        GridCell* target = m_current ? m_current : (m_selection.empty() ? nullptr : m_selection.front());
+        // On a text cell the composition goes on in the editor, which opens empty on the cell.
+        GridCell* target = cellForInput(m_current, m_selection);
         if (target && target->type == GridCellType::Text && !m_readOnly && !m_typingBlocked &&
             !target->isLockedOrDisabled() && !target->hasFlag(kCellNoEditor)) {
             BeginEdit(target);
@@ -392,6 +477,9 @@
         } else if (target && (target->type == GridCellType::CheckBox || target->type == GridCellType::Button) &&
                    !m_readOnly && buttonTakesClicks(target) && !e->commitString().isEmpty()) {
             ClickCellButton(target, Qt::NoModifier);
+        } else if (target && target->type == GridCellType::List && !e->commitString().isEmpty()) {
+            // A finished composition chooses the item as typed characters do.
+            openEditorFromKey(Qt::Key_unknown, e->commitString(), Qt::NoModifier);
         }
     }
     if (m_editCell && m_editCell->control == m_editor) {
@@ -470,6 +558,20 @@
             return true;
         }
     }
+    // The list's own search gathers characters typed quickly, so it keeps every character it finds an item for; one
+    // that differs from the items in width or kana goes to the next item here.
+    if (watched == m_list && e->type() == QEvent::KeyPress && m_editCell && m_editCell->control == m_list) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const QString typed = key->text();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && isTypedCharacter(typed)) {
+            const QStringList items = listItemsOf(*m_editCell);
+            const int row = ownSearchFinds(items, typed) ? -1 : nextListRow(items, typed, m_list->currentRow());
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+    }
     // The list hides itself without a word when nothing is chosen in it.
     if (watched == m_list && e->type() == QEvent::Hide && m_editorCell && m_editorCell->control == m_list &&
         m_editCell == m_editorCell) {
